Make the truncation helpers work on a host-library path (`lib://…`) as text. When the library cannot be resolved, `TruncateFilePath` returns an over-long path uncut, `GetTruncatedFileName` reduces the name to its extension, and `GetTruncatedFileName2` empties the folder. When the library can be resolved, `GetTruncatedFileName2` swaps the library folder for a physical one. A folder of a single backslash also goes wrong: it ends up in the truncated name, or is lost. Names should be cut to the documented limits and folders kept in the form given. Results for other physical paths must not change.

The three truncation helpers are meant to be pure text functions, and the header says so for every file-name helper that does not touch files. They do not quite keep that promise, because each of them takes its cut text apart with `QLxStrUtils::SplitFullFilePath`. For a physical path that call only looks for the last separator. For a host-library path it asks the object store, answers with the folder of the physical file, and leaves the folder and name arguments as they were when the store cannot split the path.

All three callers pass freshly constructed, empty `CString` variables, so a failed split is indistinguishable from a path with an empty name and an empty folder. Nothing checks for that case, and each helper then goes wrong in its own way.

`TruncateFilePath` compares the length of the name with the excess over 205. Take `lib://Parts/` followed by 300 letters and `.jt`, which is 315 characters, with a library that is not mapped. The name comes back empty, 0 is not greater than 110, and the fallback asks for the first 317 characters of a 312-character text. The path therefore comes back whole, which is the one thing the function exists to prevent. Once the name is measured on the text, it has 300 characters, so the result is the first 205 characters plus `.jt`, 208 in all.

`GetTruncatedFileName` loses more. With the folder `lib://Parts/out` and a name of 250 letters plus `.jt`, the folder with its backslash takes 16 characters and the total of 266 exceeds 210. The split then yields no name, and `fileName` becomes just `.jt`. Every over-long name with that extension would get the same result, so different files would end up sharing one destination. The right answer is the first 194 letters plus `.jt`.

`GetTruncatedFileName2` already computes its name from the room the folder leaves, so the name is correct, but the folder still comes from the split. For the same input it becomes empty when the library is unmapped. When the library is mapped, it becomes the folder of the physical file, so a caller that passed a library location gets back a different kind of path. The wanted folder is `lib://Parts/out\`, the one given plus its backslash.

The same split has a smaller problem with physical paths. It only accepts a separator at position 1 or later, so for a folder that is a single backslash it finds none. `GetTruncatedFileName` then takes the whole cut text as the name and returns a backslash followed by 209 letters and the extension. `GetTruncatedFileName2` returns an empty folder, which turns a rooted location into a relative one.

Most of these calls need no split at all. The base comes from the last component of the file name, so it holds no separator, and the folder is joined to it with a known backslash. The name that the cut text ends in is therefore the base cut to 210 minus the length of the folder with its backslash. `GetTruncatedFileName2` already relies on this for the name, and I want both functions to share that arithmetic. A small `NameFit` value can hold the folder with its backslash, the name parts and the remaining room, and `cutName` can produce the final name.

The limit test has to stay exactly equivalent. Today the functions return early when folder plus base is at most 210 characters, which is the same as the base being no longer than the room. The equivalence also holds at the edges: with a room of 0 only an empty base fits, and with a negative room nothing does. The rule for a folder that uses up the limit carries over too, since a folder length of at least 210 means a room of zero or less, and then the name keeps its whole base and its extension.

In `GetTruncatedFileName2` the folder needs cutting only when there is no room. If at least one character of the base survives, the last separator in the cut text is the backslash that ends the folder, so the new folder is simply the old one with that backslash. This covers both the library folder and the single backslash. An empty folder stays empty, as it does now, because `AddTrailingBackslash` leaves empty text alone.

Two places still need a real split: the no-room case of `GetTruncatedFileName2`, and `TruncateFilePath`, which receives one path and must find its name. I considered one local split on the last separator for every kind of path, but it would have to reproduce how `SplitFullFilePath` treats mixed slashes and a separator at position 0. A subtle difference there would change results for physical paths. So `splitText` asks `ZOxPath` for the type, hands physical paths to `SplitFullFilePath` as before, and splits only library paths itself, at the last separator of either kind.

Another option is to keep the current calls and fall back when both outputs are empty. That would fix the unmapped library but not the mapped one, where the folder would still turn physical, and the result would still depend on the state of the host. Treating the path as text gives the same answer whether or not the library is mapped, which is what a caller of a text helper should expect.

When a library folder alone exceeds the limit, it is cut at its last separator within 210 characters. For `lib://Parts/` followed by 220 letters, the folder becomes `lib://Parts/` and the file keeps its full name. The separator stays as written, because a library path accepts both slashes. If the library's own name were longer than the limit, only the scheme would remain. I accept that, since no cut of such a text can still name the library.

The branch for a folder starting with `**` follows its own rule, with a 50-character limit for the name, and should not change. It only needs the folder with its backslash, which `NameFit` already holds, so I leave the rest of the branch alone. Its test stays on the joined text rather than the folder, because with an empty folder the name itself can supply the two asterisks. Since the separator search uses `std::max`, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Tests should pin the library examples above for all three helpers, once with the library mapped and once without, and expect identical results both times. The single backslash deserves a case in both name functions: 209 letters plus the extension for the name, and an unchanged folder from the second function. For physical folders, lengths of 209, 210 and 211 characters including the backslash cover the point where the room reaches zero. The existing expectations for other physical paths should hold as they are.

@@ -1,5 +1,7 @@
 // File names, truncation and the destination check of QLxCommonUtils.
 #include "services/QLxCommonUtils.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CFile.h"
@@ -31,6 +33,54 @@
   CString name(QLxCommonUtils::GetFileNameFromPath(fileName));
   CString base = QLxStrUtils::trimFileNameExtension(name, CStringArray());
   return {base, name.Mid(base.GetLength())};
+}
+
+// A file name measured against the folder it is to stand in. The folder has its
+// trailing backslash; `room` is what the limit leaves for the base after it, zero
+// or less when the folder alone uses the limit up.
+struct NameFit {
+  CString folder;
+  NameParts parts;
+  int room = 0;
+
+  bool fits() const { return parts.base.GetLength() <= room; }
+};
+
+NameFit fitOf(const std::wstring& fileName, const CString& folder) {
+  const CString withBackslash = QLxStrUtils::AddTrailingBackslash(folder);
+  return {withBackslash, partsOf(fileName), kMaxFolderAndName - withBackslash.GetLength()};
+}
+
+// The file's own name, its base cut to the room. A folder that leaves no room
+// keeps the base whole: no cut of the name meets the limit then.
+std::wstring cutName(const NameFit& fit) {
+  const CString base = fit.room > 0 ? fit.parts.base.Left(fit.room) : fit.parts.base;
+  return (base + fit.parts.extension).str();
+}
+
+// The position of the last separator of either kind; -1 without one.
+int lastSeparator(const CString& path) {
+  return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+struct PathText {
+  CString folder;
+  CString name;
+};
+
+// Folder and name of a path as it is written. SplitFullFilePath resolves a
+// library path through the object store, which gives a physical folder, or
+// nothing for an unknown library; here such a path is only text.
+PathText splitText(const CString& path) {
+  PathText split;
+  if (ZOxPath(path.str()).IsKindOf(kZOxPhysicalPath)) {
+    QLxStrUtils::SplitFullFilePath(path, split.folder, split.name);
+    return split;
+  }
+  const int nameStart = lastSeparator(path) + 1;
+  split.folder = path.Left(nameStart);
+  split.name = path.Mid(nameStart);
+  return split;
 }
 
 }  // namespace
@@ -68,33 +118,18 @@
   if (length <= kMaxTruncatedPath) return path;
   // Only a dot in the last component starts an extension; a dot in a folder
   // name would otherwise carry folders into the "extension" and defeat the cut.
-  int dot = path.ReverseFind(L'.');
-  int separator = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-  CString extension, rest = path;
-  if (dot > separator) {
-    extension = path.Mid(dot);
-    rest = path.Left(dot);
-  }
-  CString folder, name;
-  QLxStrUtils::SplitFullFilePath(rest, folder, name);
-  if (name.GetLength() > length - kMaxTruncatedPath) return rest.Left(kMaxTruncatedPath) + extension;
-  return rest.Left(length - name.GetLength() + 2) + extension;
+  const int dot = path.ReverseFind(L'.');
+  const bool hasExtension = dot > lastSeparator(path);
+  const CString extension = hasExtension ? path.Mid(dot) : CString();
+  const CString rest = hasExtension ? path.Left(dot) : path;
+  const int nameLength = splitText(rest).name.GetLength();
+  if (nameLength > length - kMaxTruncatedPath) return rest.Left(kMaxTruncatedPath) + extension;
+  return rest.Left(length - nameLength + 2) + extension;
 }
 
 void GetTruncatedFileName(std::wstring& fileName, const CString& folder) {
-  NameParts parts = partsOf(fileName);
-  const CString withBackslash = QLxStrUtils::AddTrailingBackslash(folder);
-  CString full = withBackslash + parts.base;
-  if (full.GetLength() <= kMaxFolderAndName) return;
-  // A folder that leaves no room for the name: no cut of the name meets the
-  // limit, and a cut inside the folder would name every file after the folder.
-  if (withBackslash.GetLength() >= kMaxFolderAndName) {
-    fileName = (parts.base + parts.extension).str();
-    return;
-  }
-  CString cutFolder, cutName;
-  QLxStrUtils::SplitFullFilePath(full.Left(kMaxFolderAndName), cutFolder, cutName);
-  fileName = (cutName + parts.extension).str();
+  const NameFit fit = fitOf(fileName, folder);
+  if (!fit.fits()) fileName = cutName(fit);
 }
 
 void GetTruncatedFileNameW(std::wstring& fileName, const CString& folder) {
@@ -102,12 +137,12 @@
 }
 
 void GetTruncatedFileName2(std::wstring& fileName, std::wstring& folder) {
-  NameParts parts = partsOf(fileName);
-  CString folderText(folder);
-  CString full = QLxStrUtils::AddTrailingBackslash(folderText) + parts.base;
-  if (full.GetLength() <= kMaxFolderAndName) return;
+  const NameFit fit = fitOf(fileName, CString(folder));
+  if (fit.fits()) return;
+  const NameParts& parts = fit.parts;
+  const CString full = fit.folder + parts.base;
   if (full.Left(2) == L"**") {
-    CString marked = QLxStrUtils::AddTrailingBackslash(folderText);
+    CString marked = fit.folder;
     if (marked.GetLength() > kMaxFolderAndName) marked = marked.Left(kMarkedFolderLength) + L"*";
     folder = marked.str();
     int room = kMaxNameUnderMarkedFolder - parts.extension.GetLength();
@@ -115,14 +150,15 @@
     fileName = (base + parts.extension).str();
     return;
   }
-  CString cutFolder, cutName;
-  QLxStrUtils::SplitFullFilePath(QLxStrUtils::RemoveTrailingBackslash(full.Left(kMaxFolderAndName)),
-                                 cutFolder, cutName);
-  folder = cutFolder.str();
-  // The name is the file's own: its base cut to the room the folder leaves, or
-  // whole when the folder leaves none (the cut then ends inside the folder).
-  const int room = kMaxFolderAndName - QLxStrUtils::AddTrailingBackslash(folderText).GetLength();
-  fileName = ((room > 0 ? parts.base.Left(room) : parts.base) + parts.extension).str();
+  if (fit.room > 0) {
+    // The cut falls in the name, so the folder stays whole and as written.
+    folder = fit.folder.str();
+  } else {
+    // The cut ends inside the folder, which gives up its last component.
+    const CString cut = fit.folder.Left(kMaxFolderAndName);
+    folder = splitText(QLxStrUtils::RemoveTrailingBackslash(cut)).folder.str();
+  }
+  fileName = cutName(fit);
 }
 
 bool DoesFileExist(const std::wstring& path) { return _waccess_s(path.c_str(), 0) == 0; }
